The CSV export test checks the spreadsheet formula guard for a workstation name starting with "=", but not for names starting with "+", "-" or "@". Cover those three, plus a name with "=" further on, so a regression in export or re-import is caught.

The round trip test stores two workstations, and only the first name, =HYPERLINK("x"), begins with a character that a spreadsheet treats as a formula. The export is documented to put an apostrophe before text that starts with "=", "+", "-" or "@". If the guard were reduced to "=" alone, the present checks would still pass. They would also pass if the guard reacted to "=" anywhere in the text, because neither name contains an unguarded "=".

I extend this test instead of writing a new one, because it already does what each name needs: it exports, reads the export back as a preview, and expects the action "unchanged" on each line of the plan. Extra workstations therefore check both directions at once. If the import failed to remove the apostrophe before "+", that line would probably appear as an update and fail the existing loop.

The exact text of the exported field needs some care. Each new name contains a comma, so its field has to be quoted, and the expected text does not depend on whether the writer quotes fields that do not need it. For example, the name -2,5 must appear after its MAC as "'-2,5" including the double quotes, while Sala=1,2 must appear as "Sala=1,2" with no apostrophe. Today neither name is exported at all, so nothing checks them. I search for the MAC, a comma, the field and the following comma, which ties each field to its own workstation and does not rely on the order of the lines.

With four more workstations, the expected number of valid lines in the plan rises from 2 to 6. The expectation stays an exact count, so a line that is lost or refused on the way back still fails the test. The checks on the first workstation remain as they are, including its complete exported line and its stored name after the preview.

@@ -89,6 +89,19 @@
     // the quoting as well.
     add("0A:00:00:00:00:01", "=HYPERLINK(\"x\")", "Aula, 1");
     add("0A:00:00:00:00:02", "PC \"due\"");
+    // The other characters that start a formula, and a "=" further on, which starts none. The comma
+    // in each name means that its field must be quoted.
+    struct Named {
+        const char* mac;
+        const char* name;
+        const char* cell;
+    } named[] = {
+        {"0A:00:00:00:00:03", "+39,1", "\"'+39,1\""},
+        {"0A:00:00:00:00:04", "-2,5", "\"'-2,5\""},
+        {"0A:00:00:00:00:05", "@SUM(1,2)", "\"'@SUM(1,2)\""},
+        {"0A:00:00:00:00:06", "Sala=1,2", "\"Sala=1,2\""},
+    };
+    for (const auto& c : named) add(c.mac, c.name);
     Reply out = send(&Console::handleAdminClientsCSV, "GET", "");
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(lastType, "text/csv; charset=utf-8");
@@ -98,6 +111,9 @@
     // address and time, as this workstation was never seen.
     EXPECT_NE(out.text.find("0A:00:00:00:00:01,\"'=HYPERLINK(\"\"x\"\")\",\"Aula, 1\",,inherit,,\r\n"), std::string::npos)
         << out.text;
+    for (const auto& c : named) {
+        EXPECT_NE(out.text.find(std::string(c.mac) + "," + c.cell + ","), std::string::npos) << c.name;
+    }
 
     // The export read back changes nothing.
     Reply plan = send(&Console::handleAdminClientsCSV, "POST", out.text);
@@ -105,7 +121,7 @@
     // The import removes the apostrophe again; otherwise the first workstation would be listed as
     // an update.
     for (const auto& l : plan.json.at("lines").as_array()) EXPECT_EQ(l.at("action"), "unchanged") << l;
-    EXPECT_EQ(plan.json.at("valid"), 2);
+    EXPECT_EQ(plan.json.at("valid"), 6);
     EXPECT_EQ(client("0A:00:00:00:00:01")->Name, "=HYPERLINK(\"x\")");
 }
 
